The two frame loops in the chart benchmark each take a clock reading by hand, convert the difference to milliseconds in a nested expression and collect it in a separately reserved vector. That bookkeeping buries the painting work being measured. The loops should state plainly where a frame starts and ends, while the measured spans, the frame count and the printed report stay the same.

Both loops in `miss` do the same bookkeeping around different work. Each declares a `std::vector<double>`, reserves `bilder` entries, stores `steady_clock::now()` in `anfang`, does its painting, and then pushes a three-level expression that reads the clock again, subtracts, converts to `std::milli` and calls `count()`. Afterwards the vector is moved into `berichte`. The conversion exists twice, so a change to the clock or the unit has to be made in both loops to keep the two figures comparable.

I want one small class, `Bilddauern`, to own the start time and the collected durations. `beginne()` reads the clock, `beende()` reads it again and stores the difference in milliseconds, and `dauern()` gives the collected values to `berichte`. The loops then show the start of a frame, the work and the end of the frame. The clock type and the conversion stand in one place.

The obvious alternative is a function that takes each frame as a lambda and times the call. I decide against it because of what it would measure. In the first loop, `daten` is a local object that is destroyed at the end of the loop body, after the second clock reading. Inside a lambda it would be destroyed before the call returns, so freeing its copy of the points would count towards the frame. The effect is probably small, but a benchmark should not shift its figures because of a tidier loop. A guard object that stops the clock in its destructor has the same problem if it is declared first, as it would then be destroyed last. Explicit start and end calls keep the boundaries where they are: the first span still ends after `maler.end()`, and the second still covers `setzeAuswahl`, the fill and the render.

As an example, take a frame whose first clock reading is at 10.0 ms and whose second is at 14.5 ms. The present expression pushes 4.5, and `beende()` pushes 4.5 as well, because it applies the same conversion to the same difference. With `bilder` at 200, each loop still collects 200 values. `berichte` takes its vector by value and sorts that parameter, so passing `dauern()` makes one copy and leaves the collected order untouched. This copy happens after the loop and outside any measured span. Moving the vector out would save nothing worth having here.

The class relies on `beginne()` being called before `beende()`. With two callers that each have one straight loop body, I see no need for a check. It stays local to this source file, and the benchmark program still just calls `messeDiagramm()` without arguments. Timings differ between runs, so a test cannot pin down the figures. What should be checked is that the program builds and that each report still names 200 frames and the same labels, "alles neu" and "Auswahl bewegt".

@@ -36,6 +36,23 @@
     return punkte;
 }
 
+// How long each frame of one measurement took, in milliseconds. A frame counts from beginne()
+// to beende(); what is destroyed after that is not part of it.
+class Bilddauern {
+public:
+    explicit Bilddauern(std::size_t anzahl) { dauern_.reserve(anzahl); }
+    void beginne() { anfang_ = std::chrono::steady_clock::now(); }
+    void beende() {
+        const auto ende = std::chrono::steady_clock::now();
+        dauern_.push_back(std::chrono::duration<double, std::milli>(ende - anfang_).count());
+    }
+    const std::vector<double>& dauern() const { return dauern_; }
+
+private:
+    std::chrono::steady_clock::time_point anfang_;
+    std::vector<double> dauern_;
+};
+
 void berichte(const char* name, const char* was, std::vector<double> dauern) {
     std::sort(dauern.begin(), dauern.end());
     std::printf(
@@ -55,36 +72,32 @@
     // Everything anew, as for new inputs: the pointer rests over the middle, so the selection
     // and its card are painted too.
     const Zeitpunkt auswahl = punkte[punkte.size() / 2].datum;
-    std::vector<double> ganz;
-    ganz.reserve(bilder);
+    Bilddauern ganz(bilder);
     for (int i = 0; i < bilder; ++i) {
-        const auto anfang = std::chrono::steady_clock::now();
+        ganz.beginne();
         const Wertentwicklung daten(punkte, Dezimal(10'000), stand, 0, std::nullopt, std::nullopt, art);
         bild.fill(palette.color(QPalette::Window));
         QPainter maler(&bild);
         Wertdiagramm::zeichne(maler, QRectF(bild.rect()), daten, auswahl, palette, schrift);
         maler.end();
-        ganz.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count());
+        ganz.beende();
     }
-    berichte(name, "alles neu", std::move(ganz));
+    berichte(name, "alles neu", ganz.dauern());
 
     // The pointer moving over the chart widget: one point further each frame, the rest as drawn.
     Wertdiagramm diagramm(
         Wertentwicklung(punkte, Dezimal(10'000), stand, 0, std::nullopt, std::nullopt, art));
     diagramm.resize(bild.size());
     diagramm.render(&bild);
-    std::vector<double> bewegt;
-    bewegt.reserve(bilder);
+    Bilddauern bewegt(bilder);
     for (int i = 0; i < bilder; ++i) {
-        const auto anfang = std::chrono::steady_clock::now();
+        bewegt.beginne();
         diagramm.setzeAuswahl(punkte[static_cast<std::size_t>(i) % punkte.size()].datum);
         bild.fill(palette.color(QPalette::Window));
         diagramm.render(&bild);
-        bewegt.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count());
+        bewegt.beende();
     }
-    berichte(name, "Auswahl bewegt", std::move(bewegt));
+    berichte(name, "Auswahl bewegt", bewegt.dauern());
 }
 
 } // namespace
